The send sequence tests give every step the same text as its label and as its packet, so a sequence that sent a key's label, or put a packet's bytes into an error line, would still pass. The pause and answer tests only count the lines that went out, not which ones. The failure cases fail KEY_B alone, so the first and last keys are untested there. I want these tests to tell label and packet apart, to check which packets went out, and to cover failures of the first, middle and last key. The program itself stays as it is.

The weakness starts in the fixture. `makeSequence` takes a list of strings and pushes each one as `{packet, packet}`, so a step's label and its packet are identical. The comment there gives convenience as the reason: expected sent lines and expected error lines can both be written with the key names alone. The price is that no test built on this fixture can tell which of the two fields the sequence used.

In the program the two fields have different jobs. The label is how an error message names the step, and the packet is what goes to the TV. Mixing them up would be a serious defect in either direction: the TV would receive a key's name in place of a frame, or the user would read raw bytes in an error line.

A concrete case shows the gap. Suppose the sequence handed the label of the first step to the machine. Under the present fixture the recorded line is `KEY_A\r\n`, and the first test expects exactly `KEY_A\r\n`, so it passes. Once the packet for that key is `packet of KEY_A`, the same mistake still records `KEY_A\r\n`, while the test expects `packet of KEY_A\r\n`, and it fails as it should.

The opposite mistake is caught in the same way. If the bad port message were built from the packet, the test would now receive an error line starting with `packet of KEY_B:`, while the expected line starts with `KEY_B:`. The expected error lines therefore keep their present text, and they become a stronger check without being rewritten.

I derive the packet from the key instead of letting each test pass pairs of label and packet. Pairs would be more general, but every call of `makeSequence` that names a key would need new arguments, and the tests care about keys, not about the content of a packet. A small `packetOf` function keeps the calls as they are and guarantees that the two texts differ for any key. The parameter becomes `keys`, because that is what the strings now are.

The second weakness is that some tests only count. The pause test ends by checking that `script->lines.size()` is 3, and the answer test compares the size with 1 before the answer and with 3 or 1 after it. A run that sent the first packet twice and then the third would satisfy the count of 3. A run that began with the wrong key would satisfy the count of 1. Comparing the whole list catches both, and it still implies the old count, so no check gets weaker.

To write those comparisons briefly I want a `linesOf` helper beside `packetOf`. It turns a list of keys into the lines expected for them, line end included. There is a danger in building expectations with a helper, since an error in the helper could hide in every comparison. For that reason the first test keeps its expected lines written out in full, now with the new packet text, so the helper's format has a literal counterpart.

The third weakness is in where failures happen. The comment above the failure cases says that each of them fails KEY_B's attempt and that KEY_C is never tried. KEY_B is a comfortable middle position: one key has been sent and one still waits. The first key is different because no answer has been awaited yet when it fails. The last key is different because nothing is left to drop, and because the sequence has moved on from one later key to another. An error line that named the wrong position could slip through at either end.

I considered running the existing failure table at all three positions. That would mean rewriting its expected texts, which include the key, and that table is about the wording of each reason. I prefer a separate test with fewer ways to fail and all three positions. It uses four ways: an unknown name during the lookup, a refused connect, a connect that outlasts the 1500 ms timeout, and a failed send. Together they cover the stages at which an attempt can break off before its packet is sent.

To reach a given position, the new test lets each earlier key succeed, and after the first of them it advances by `SendSequence::AnswerWait`, because only the first connection's answer is awaited. Then it asserts that the number of attempts is the position plus one before it makes the attempt fail. Without that assertion, a run that had stalled early would report a confusing error about the wrong key.

One detail needs care in the expected lines. The script records a packet's line when the machine asks for it to be sent, and that comes before the result of the send is known. A send that fails with `EPIPE` therefore still leaves its own line in the list, while a failed lookup or connect does not. Each case carries a flag, `lineAskedFor`, that says which of the two applies, so the test states this difference openly.

Some values make the expectations clear. If the first key's name is not found, the only error is `KEY_A: tv.example: Host name not found` and the list of lines is empty. If the last key is refused, the error is `KEY_C: tv.example: Connection refused` and the lines are those of KEY_A and KEY_B. If the last key's send breaks, the error is `KEY_C: tv.example: Broken pipe` and all three lines are present, although the exit code is `SendFailed`. That last case also shows why the number of lines alone would not tell a good run from a failed one.

After the failure the test advances by 60 s and checks that the number of attempts has not grown. For the first and middle keys this shows that no later key is started. For the last key no later key exists, so there it shows only that the failed key is not tried again. Both are worth pinning down, since a run is meant to stop at the first packet that fails.

The bad port test gains one check as well: when the second key's port is unknown, only KEY_A's packet has gone out. I do not add a bad port on the first key, because a port that is wrong from the start is probably judged before the sequence begins, and the right exit code for it would have to be checked first. All of this stays within the tests. The expectations follow from the rule that a run stops at the first packet that fails, so they should hold with the sequence as it is.

@@ -21,14 +21,24 @@
 // sequence reports.
 class SendSequenceTest : public ::testing::Test {
 protected:
-    // A sequence of packets named after their bytes.
-    void makeSequence(const Lines &packets, std::chrono::milliseconds delay = 0ms)
+    // The bytes sent for a key. They differ from its label, so a label sent in their place, or
+    // bytes that end up in an error line, fail the test.
+    static std::string packetOf(const std::string &key) { return "packet of " + key; }
+    // What goes out for these keys, in order: each packet with its line end.
+    static Lines linesOf(const Lines &keys)
     {
-        // Each step carries the packet text in both of its fields, so the expected sent lines and
-        // error lines can be written with the key names alone.
+        Lines sent;
+        for (const std::string &key : keys)
+            sent.push_back(packetOf(key) + "\r\n");
+        return sent;
+    }
+    // A sequence of one packet for each key, labelled with the key's name.
+    void makeSequence(const Lines &keys, std::chrono::milliseconds delay = 0ms)
+    {
+        // Error lines are expected to carry the key names, sent lines the packets of linesOf.
         std::vector<SendSequence::Step> steps;
-        for (const std::string &packet : packets)
-            steps.push_back({packet, packet});
+        for (const std::string &key : keys)
+            steps.push_back({key, packetOf(key)});
         machine = std::make_unique<SendMachine>([this] { return target; });
         sequence = std::make_unique<SendSequence>(
             *machine, steps, delay, [this](const std::string &line) { errors.push_back(line); });
@@ -73,11 +83,69 @@
     }
     EXPECT_TRUE(sequence->isFinished());
     // Each packet goes out as one line with "\r\n" appended.
-    EXPECT_EQ(script->lines, (Lines {"KEY_A\r\n", "KEY_B\r\n", "KEY_C\r\n"}));
+    // Written out in full here, not built with linesOf, so that the helper is held to it too.
+    EXPECT_EQ(script->lines,
+        (Lines {"packet of KEY_A\r\n", "packet of KEY_B\r\n", "packet of KEY_C\r\n"}));
     EXPECT_EQ(sequence->exitCode(), ExitCode::Sent);
     EXPECT_TRUE(errors.empty());
     // The later connections are closed unread.
     EXPECT_EQ(script->all<SendDo::Watch>().size(), 1u);
+}
+
+// Wherever the failing key stands in the run, it is the one named, no key after it is tried, and
+// the packets of the keys before it are the ones that went out.
+TEST_F(SendSequenceTest, AFailureNamesItsOwnKeyAtEachPlaceInTheRun)
+{
+    const Lines keys {"KEY_A", "KEY_B", "KEY_C"};
+    const struct {
+        const char *what;
+        std::function<void(SendScript &)> fail;
+        std::string reason;
+        // The script keeps a line when its send is asked for, so a send that fails leaves its own
+        // line behind; a lookup or a connect that fails does not.
+        bool lineAskedFor;
+    } cases[] = {
+        {"looking up", [](SendScript &s) { s.failConnect(NameNotFoundError); },
+            "Host name not found", false},
+        {"connecting",
+            [](SendScript &s) {
+                s.lookUp();
+                s.failConnect(ECONNREFUSED);
+            },
+            "Connection refused", false},
+        {"connecting for too long",
+            [](SendScript &s) {
+                s.lookUp();
+                s.advance(1500ms);
+            },
+            "Connection timed out", false},
+        {"sending", [](SendScript &s) { s.send(EPIPE); }, "Broken pipe", true},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t place = 0; place < keys.size(); ++place) {
+            SCOPED_TRACE(std::string(c.what) + ", " + keys[place]);
+            makeSequence(keys);
+            start();
+            Lines sentKeys;
+            for (std::size_t i = 0; i < place; ++i) {
+                script->succeed();
+                sentKeys.push_back(keys[i]);
+                // Only the first connection's answer is awaited.
+                if (i == 0)
+                    script->advance(SendSequence::AnswerWait);
+            }
+            ASSERT_EQ(script->attempts(), place + 1);
+            c.fail(*script);
+            if (c.lineAskedFor)
+                sentKeys.push_back(keys[place]);
+            EXPECT_TRUE(sequence->isFinished());
+            script->advance(60s);
+            EXPECT_EQ(script->attempts(), place + 1); // no retry, no later key
+            EXPECT_EQ(errors, Lines {keys[place] + ": tv.example: " + c.reason});
+            EXPECT_EQ(script->lines, linesOf(sentKeys));
+            EXPECT_EQ(sequence->exitCode(), ExitCode::SendFailed);
+        }
+    }
 }
 
 // Each case fails KEY_B's attempt in a different way. The single error line has the form "key:
@@ -153,6 +221,8 @@
     script->tell([&] { sequence->portNotFound(script->attempt(), script->now); });
     EXPECT_TRUE(sequence->isFinished());
     EXPECT_EQ(errors, Lines {"KEY_B: 'bogus' is not a valid port number or service name"});
+    // KEY_B never got as far as a connection, so only the packet before it went out.
+    EXPECT_EQ(script->lines, linesOf({"KEY_A"}));
     EXPECT_EQ(sequence->exitCode(), ExitCode::SendFailed);
 }
 
@@ -184,7 +254,7 @@
     // The last send ends the run at once: no wait after it.
     script->succeed();
     EXPECT_TRUE(sequence->isFinished());
-    EXPECT_EQ(script->lines.size(), 3u);
+    EXPECT_EQ(script->lines, linesOf({"KEY_A", "KEY_B", "KEY_C"}));
     EXPECT_EQ(sequence->exitCode(), ExitCode::Sent);
 }
 
@@ -258,7 +328,7 @@
         // The first connection's id is kept, because the case's answers go to that connection.
         const ConnectionId first = script->attempt();
         script->succeed();
-        EXPECT_EQ(script->lines.size(), 1u); // the rest wait for the answer
+        EXPECT_EQ(script->lines, linesOf({"KEY_A"})); // the rest wait for the answer
         EXPECT_EQ(script->attempts(), 1u);
 
         c.answer(*script, first);
@@ -270,7 +340,9 @@
         EXPECT_EQ(sequence->exitCode(), c.exitCode);
         EXPECT_EQ(errors, c.errors);
         // Only a Sent run gets all three lines out; every other outcome stops after the first.
-        EXPECT_EQ(script->lines.size(), c.exitCode == ExitCode::Sent ? 3u : 1u);
+        EXPECT_EQ(script->lines,
+            linesOf(c.exitCode == ExitCode::Sent ? Lines {"KEY_A", "KEY_B", "KEY_C"}
+                                                 : Lines {"KEY_A"}));
         EXPECT_EQ(script->all<SendDo::Watch>().size(), 1u); // the later ones close unread
     }
 }
